IniIndex makes its two entry tables larger than their contents can ever be. It counts entries ahead of the first section and entries of repeated sections, although it never indexes them. A single key with blanks around it is also enough to give the table of exact spellings room for each counted entry. A file written as "key = value" throughout therefore pays for a second full table that usually stays empty. Size both tables by the entries that can really go into them, so that large language files don't waste memory. Lookups must return the same lines as today.

The constructor of IniIndex goes over the lines twice. The first pass counts sections and entries and notes in `blanks` whether any key has blanks around it. The three tables are then sized from those numbers, and the second pass fills them. The lookups that come out of this are right. What is wrong is the sizing, because the first pass counts by other rules than the second pass uses for indexing.

The first mismatch is in `entries`. The counting loop adds one for every line with a non-empty key, wherever that line stands. The filling loop calls `Add` only while `section` is not 0, and `section` is 0 before the first section and again inside a section whose name has occurred already. Entries in those two positions get room in `trimmed_` but can never take a place there.

The second mismatch is in `blanks`. It is a single flag for the whole file, and once it is set, `as_found_` is sized for the full entry count. But `Add` puts an entry into `as_found_` only when an earlier entry of the same section has the same trimmed key and is spelled differently. A key with blanks that occurs once goes to `trimmed_` and leaves `as_found_` alone. The flag therefore answers whether a different spelling is possible at all, not how many of them exist.

Take the four lines "[s]", "a =1", "b =2" and "c =3". The counting loop finds three entries and sets `blanks` at "a =1", so `trimmed_` and `as_found_` are both sized with `PlacesFor(3)`. The second pass puts all three entries into `trimmed_` and none into `as_found_`. With the new sizing, `trimmed_` still gets `PlacesFor(3)`, but `as_found_` gets `PlacesFor(0)`, the single free place that today is reserved for files without any blanks around keys.

This matters because of the scale the class is meant for. Its header speaks of files with hundreds of thousands of keys, and it describes a table as having twice the places that can be taken. A `Place` is two 32-bit numbers, so an unneeded table for that many entries costs several megabytes, which also have to be cleared while the index is built. Writing keys with a blank before the equals sign is a very common style, so this is not a rare input.

For the entry count, the counting and the filling should follow one rule rather than two copies of it. I want a small helper that walks the lines, keeps track of the section that counts, and calls a visitor for each entry that can be reached. The constructor uses it once to count and once to call `Add`. The two passes then cannot disagree about which entries belong in the index, and that disagreement is the cause of the first mismatch.

The helper has to know whether a section line is the first of its name. Today that is found out while `sections_` is being filled, since the place is still free for a first occurrence. If `sections_` is filled completely beforehand, the same question becomes a lookup: the table gives the line of the first section with that name, and the section counts exactly when that line is the current one. A repeated section finds an earlier line, so `section` becomes 0 and its entries are skipped, as they are now.

`sections_` itself keeps its present sizing, one possible place for each section line. The number of different names is known only after they have been inserted, so the count of section lines is the natural upper bound. Repeated sections make that bound a little generous, but section lines are probably far fewer than entries, and a separate step to find the exact number would not pay for itself.

For `as_found_` the exact need is known only after `trimmed_` is complete, because each candidate is compared with the first entry of its trimmed key. I could run a further pass that only counts the candidates, but `Add` already detects each of them. It is simpler to let `Add` append them to `as_found_` as a plain list. The constructor then swaps that list out, sizes `as_found_` by the length of the list, and hashes the entries into it. `Add` keeps its signature and the class needs no new member, so the header can stay as it is.

The order of the list is important. The first entry with a given exact spelling has to win, so the list must be in file order, and a later entry must not replace one already placed. The walk goes through the lines from first to last and `Add` appends at the end, which gives the order. The hashing step keeps an occupied place as it is, which is the same rule that `Add` applies today.

An example with several spellings is "[s]", "a =1", "a=2" and "a=3". Today `trimmed_` holds line 2, `as_found_` holds line 3, and line 4 is dropped because its spelling is already there. Under the new scheme the list holds lines 3 and 4, the table is sized with `PlacesFor(2)`, line 3 takes a place, and line 4 finds it and is dropped. The contents are the same, and the length of the list can only overestimate what the table receives, so a free place always remains to end a probe.

Repeated sections show the other half. For "[s]", "a=1", "[S]", "b=2" and "c=3", the present count is three entries although only "a=1" is indexed, because section names are compared without regard to the case of plain letters. With the new count, `trimmed_` is sized with `PlacesFor(1)`. For a file with entries but no section at all, the count becomes 0 and both entry tables get a single free place.

There is a cost in time. The constructor now walks the lines four times instead of twice: to count sections, to insert them, to count entries and to add them. Each walk is linear, and this happens once per index, so I accept it in exchange for the smaller tables. A file with many differing spellings also holds the list and the table side by side for a moment, but the list is released when the constructor ends. The comment above `Add` has to explain this temporary role of `as_found_`, since the name alone would mislead a reader.

The table sizes are private, so a test should pin down what `Find` returns, and that must not move. Useful cases are the spellings above, asked for as "a ", "a" and " a", which should give the indices 1, 2 and 1. I would add an entry ahead of the first section and one in a repeated section, neither of which may be found, and the same key in two differently named sections. A file in which each key has a blank before the equals sign is worth including too, because its lookups then run against an `as_found_` with just one free place.

@@ -4,7 +4,8 @@
  * differs from the first trimmed one. Places hold line numbers counted from 1, so 0 marks a free
  * place. Find looks up the section, then the trimmed key, and then the exact spelling, giving the
  * same line as IniFile::FindKey's scan. Entries of a repeated section, and those ahead of any
- * section, are never indexed, because the scan never reaches them.
+ * section, are never indexed, because the scan never reaches them, and they are not counted when
+ * the tables of entries are sized.
  */
 #include "lang/ini_index.h"
 
@@ -64,6 +65,26 @@
     };
 }
 
+/// Calls `visit` with the line number of each entry that the scan can reach, and with that of the
+/// line that begins its section. `sections` has to hold the first section of each name already.
+template <class Table, class Visit>
+void ForEachEntry(const IniIndex::Lines &lines, const Table &sections, const Visit &visit) {
+    std::uint32_t section = 0; // none that counts
+    std::uint32_t number = 0;
+    for (const std::string &line : lines) {
+        ++number;
+        if (IsIniSection(line)) {
+            const std::string_view name = IniSectionName(line);
+            // A repeated section name finds the line of its first occurrence instead of its own,
+            // so section becomes 0 and its entries are skipped.
+            const std::uint32_t first = PlaceIn(sections, HashOf(name), IsNamed(lines, name)).line;
+            section = first == number ? number : 0;
+        } else if (section != 0 && !IniKeyOf(line).empty()) {
+            visit(number, section);
+        }
+    }
+}
+
 /// Tells an entry of a section by its key, blanks left off or not.
 auto IsTrimmed(const IniIndex::Lines &lines, std::uint32_t section, std::string_view key) {
     return [&lines, section, key](const auto &place) {
@@ -80,42 +101,49 @@
 } // namespace
 
 IniIndex::IniIndex(const Lines &lines) {
-    std::size_t sections = 0;
-    std::size_t entries = 0;
-    bool blanks = false;
-    for (const std::string &line : lines) {
-        const bool begins = IsIniSection(line);
-        const std::string_view key = begins ? std::string_view() : IniKeyOf(line);
-        sections += begins ? 1U : 0U;
-        entries += key.empty() ? 0U : 1U;
-        // Only keys with blanks around them can be written differently from their trimmed form;
-        // without any, as_found_ gets a single free place.
-        blanks = blanks || WithoutIniBlanks(key).size() != key.size();
-    }
-    sections_.resize(PlacesFor(sections));
-    trimmed_.resize(PlacesFor(entries));
-    as_found_.resize(PlacesFor(blanks ? entries : 0));
-    std::uint32_t section = 0; // none that counts
+    // The sections come first, because they tell which entries can be reached at all.
+    const auto sections = std::count_if(lines.begin(), lines.end(), [](const std::string &line) {
+        return IsIniSection(line);
+    });
+    sections_.resize(PlacesFor(static_cast<std::size_t>(sections)));
     std::uint32_t number = 0;
     for (const std::string &line : lines) {
         ++number;
         if (IsIniSection(line)) {
             const std::string_view name = IniSectionName(line);
             Place &place = PlaceIn(sections_, HashOf(name), IsNamed(lines, name));
-            // A repeated section name finds its first occurrence taken, so section becomes 0 and
-            // its entries are skipped.
-            section = place.line == 0 ? number : 0;
+            // The first section of a name keeps its place.
             place = place.line == 0 ? Place{number, number} : place;
-        } else if (section != 0 && !IniKeyOf(line).empty()) {
-            Add(lines, number, section);
         }
+    }
+
+    std::size_t entries = 0;
+    ForEachEntry(lines, sections_, [&entries](std::uint32_t, std::uint32_t) { ++entries; });
+    trimmed_.resize(PlacesFor(entries));
+    ForEachEntry(lines, sections_, [this, &lines](std::uint32_t line, std::uint32_t section) {
+        Add(lines, line, section);
+    });
+
+    // Add has left the entries with another spelling in as_found_ as a list in file order. Now that
+    // their number is known, they are hashed into a table of the right size; without any, it gets
+    // a single free place.
+    Table others;
+    others.swap(as_found_);
+    as_found_.resize(PlacesFor(others.size()));
+    for (const Place &other : others) {
+        const std::string_view key = IniKeyOf(LineAt(lines, other.line));
+        Place &place = PlaceIn(as_found_, HashOf(key, other.section),
+                               IsAsFound(lines, other.section, key));
+        // The first entry of a spelling keeps its place.
+        place = place.line == 0 ? other : place;
     }
 }
 
 // The first entry of each trimmed name goes into trimmed_. A later one that is written the same,
-// case aside, is never the answer and is dropped. One written otherwise goes into as_found_ unless
-// that spelling is there already: with "a =1", "a=2" and "a=3", trimmed_ holds the first line,
-// as_found_ the second, and the third is dropped.
+// case aside, is never the answer and is dropped. One written otherwise is appended to as_found_,
+// which is a plain list until the constructor knows its length and makes a table of it: with
+// "a =1", "a=2" and "a=3", trimmed_ holds the first line and the list the other two, of which the
+// table then keeps the second and drops the third.
 void IniIndex::Add(const Lines &lines, std::uint32_t line, std::uint32_t section) {
     const std::string_view key = IniKeyOf(LineAt(lines, line));
     const std::string_view bare = WithoutIniBlanks(key);
@@ -127,8 +155,7 @@
     if (SameIniName(IniKeyOf(LineAt(lines, first.line)), key)) {
         return;
     }
-    Place &place = PlaceIn(as_found_, HashOf(key, section), IsAsFound(lines, section, key));
-    place = place.line == 0 ? Place{line, section} : place;
+    as_found_.push_back({line, section});
 }
 
 std::optional<std::size_t> IniIndex::Find(const Lines &lines, std::string_view section,
